In PDU mode, when long texts are split into separate messages rather than concatenated, the pieces are cut by counting characters, although one SMS is limited by coded units. A piece holding "€" can then exceed 160 septets, and the send stops with a "too long" error, possibly after earlier pieces have already gone out. With accents kept, a cut can also fall inside an emoji and leave half of it in each SMS. Every piece should fit one SMS as coded and keep such characters whole, and the announced number of SMS should match. Text mode splitting must not change.

The problem sits in the branch of `EnviarEmPdu` that sends each piece as an SMS of its own. It asks `ModemSMSTexto::PartesDaMensagem` for pieces of `limite` characters and then compares `Pdu::Comprimento(parte, codificacao)` with that same `limite`. The first step counts characters and the second counts coded units. The two agree only while each character costs one unit, and in the GSM 7-bit alphabet the extension characters, "€" among them, cost two septets.

When they disagree, the loop throws `LongoDemais(codificacao)`. The check runs inside the loop, just before each piece is sent, so earlier pieces may already have been accepted by the modem. The comment above the `TextoRecusado` call says the length is judged before the first SMS, but that promise covers only a refusal made there. The exception from the loop also carries the default failure details, which describe a refusal before any byte went out, so the operator is misled about a message that went partly.

A concrete input shows it. Take 160 letters "a", a blank, 159 letters "b" and a final "€", which is 321 characters. The present wrapping cuts the first piece at position 160, because the character after the window is a blank, and skips that blank. The second piece is the remaining 160 characters. The first piece costs 160 septets and is sent. The second costs 161, so the send ends in an error with one SMS already delivered and its reference lost to the caller.

Under the new code the second window starts at the first "b" and adds up septets. The 159 letters take 159, and the "€" would bring the sum to 161, so the window ends before it. There is no blank to step back to, so the cut falls there. The message goes as three SMS: the letters "a", the letters "b", and the "€" alone. A lone "€" is not pretty, but a word that does not fit has always been cut hard, and nothing is lost.

UCS-2 has a different fault that the length check never catches. `QString` stores an emoji as a surrogate pair, two UTF-16 units, and a window of 70 characters can end between them. With 69 letters "x", one emoji and four more letters, and no blank, the present cut takes the high surrogate into the first SMS and leaves the low one at the start of the second. Each piece is within 70 units, so both are sent, each with an unreadable half.

With the new window the end moves back by one unit when it would separate such a pair. The same 75-unit text then gives a first SMS of 69 letters and a second of 6 units, beginning with the whole emoji. The number of SMS stays at two here. This guard covers one surrogate pair, not sequences of several code points that a phone may draw as one picture, and I do not want the comment to suggest more than that.

The part count needs the same correction. `PartesEmPdu` returns the size of the character-based split, at least 1. For 159 letters followed by "€" it answers 1, while that single piece would be refused when sent. With pieces measured in septets it answers 2, which is what the send then makes. The dispatch code asks the driver for `Partes` of a text, so a wrong number there probably reaches whatever accounts for the cost.

The simplest alternative would be to move the length check ahead of the loop and refuse the whole text before anything is sent. That would cure the partial send, but it would refuse a text for its length exactly when the operator has asked for long texts to be split. Another would be to cut at 80 characters in GSM 7-bit, which can never exceed 160 septets, at the price of about twice as many SMS for ordinary text. Neither is acceptable when the exact cost of each character is available.

`Pdu::Dividir` already cuts by units and keeps pairs together, so it is tempting here. Its pieces, however, are meant for concatenation: they are limited to 153 or 67 units to leave room for the header, and nothing in its contract speaks of word boundaries or of the text's own line ends. Messages sent separately are read separately, so they should keep breaking at blanks, as they do today.

I therefore keep the wrapping rule and change only how a window is measured. The loop of `QuebrarTexto` becomes a file-local template that receives a callable giving the last position that fits from a given start. Both the first estimate and the hard cut use that one value. `QuebrarTexto` passes the old arithmetic, `i + largura - 1`, so its results are the same for any text and width, and `PartesDaMensagem` is still that wrapping followed by the same dropping of blank lines.

The callable for PDU mode depends on the coding. For `Gsm7` it adds `Pdu::SeptetosDoCaractere` for each character until the next one would pass `Pdu::LimiteSozinha`. For the other coding it takes the limit as a count of units and applies the surrogate check. The coding was chosen from the whole text, so in the `Gsm7` branch each character should have a cost of one or two septets, and zero should not occur.

Some edge cases need care in the position arithmetic. An empty text gives a window that ends at position 0, the loop body runs once with an empty slice, and the blank filter leaves no piece, so the count is still raised to 1. A window that reaches the end of the text stops there in the septet branch and may point past it in the other, and the existing `std::min` already covers that. A CR LF in the text keeps counting as two characters of the window, and splitting at it afterwards only shortens pieces.

Once each piece is bounded by construction, the check and the throw inside the loop have no case left, so I drop them together with the local `limite`. `LongoDemais` stays, since a text that may be neither split nor concatenated probably still needs its words. The coding handed to `SubmissaoDasPartes` remains that of the whole text, the one the pieces were measured with, and each piece still gets its own `EnviarPdus` call, so the exchange with the modem keeps its order.

Tests should pin the two inputs above through a modem in PDU mode: three references for the first, and whole emoji in the second with accents kept. `PartesEmPdu` with splitting should give 2 for 159 letters and a "€", and 1 for 158 letters and a "€", which is exactly 160 septets. A case with the "€" inside ordinary words should show the cut still falling at a blank. Existing expectations for `QuebrarTexto` and `PartesDaMensagem` should hold untouched, which is the best evidence that text mode is unaffected.

@@ -82,11 +82,15 @@
 
 namespace ModemSMSTexto {
 
-// Slides a window of `largura` characters over the text and steps back from its end to the last
-// separator. With width 5, "abc def" has its window end at "d", steps back to the blank at 4 and
-// gives "abc " and "def". Line breaks already in the text are ordinary characters here and count
-// in the width.
-QString QuebrarTexto(const QString &texto, int largura, QChar separador)
+namespace {
+
+// Slides a window over the text and steps back from its end to the last separator.
+// `fimDaJanela(i)` gives the last position that fits in a window starting at i: not before i, and
+// possibly past the end of the text. So the rule is one, whether a window is measured in
+// characters or in the units of a coding. With windows of 5 characters, "abc def" has its window
+// end at "d", steps back to the blank at 4 and gives "abc " and "def". Line breaks already in the
+// text are ordinary characters here and take up room in the window.
+template <class F> QString QuebrarPorJanela(const QString &texto, QChar separador, F fimDaJanela)
 {
     // Positions below count from 1, as the rule is stated; `em(p)` is the character at p.
     const qsizetype tamanho = texto.size();
@@ -97,7 +101,8 @@
     do {
         if (i > 1)
             resultado += QLatin1String("\r\n");
-        qsizetype j = i + largura - 1;
+        const qsizetype fim = fimDaJanela(i);
+        qsizetype j = fim;
         // When the character after the window is a separator, the last word fits exactly and no
         // stepping back is needed: "abc def" at width 3 gives "abc" at once.
         if (j < tamanho && em(j + 1) != separador) {
@@ -105,10 +110,10 @@
                 --j;
         }
         // Back at the start of the window means no usable separator was found, so the word is cut
-        // at the width: "abcdefg" at width 3 begins with "abc". Without this the pieces would
-        // shrink to a single character.
+        // at the window's end: "abcdefg" at width 3 begins with "abc". Without this the pieces
+        // would shrink to a single character.
         if (j == i)
-            j = i + largura - 1;
+            j = fim;
         resultado += texto.mid(i - 1, std::min(j, tamanho) - i + 1);
         i = j + 1;
         // Separators left at the cut are dropped, so the next piece does not start with blanks and
@@ -119,20 +124,34 @@
     return resultado;
 }
 
-QStringList PartesDaMensagem(const QString &texto, int largura)
-{
-    // Each part is sent trimmed: a blank line, a line break right at the width or a text
+// The SMS that an already wrapped text becomes: its lines, without the blank ones.
+QStringList PartesDoTextoQuebrado(const QString &quebrado)
+{
+    // Each part is sent trimmed: a blank line, a line break right at a window's end or a text
     // of blanks would become an empty SMS that members receive and the sender pays for.
     QStringList partes;
-    // Wrapping comes first and the split at line ends second, so one pass over the lines yields
-    // both the wrapped pieces and the text's own lines. Trimming serves only the blank test: the
-    // pieces returned keep their blanks.
-    const QStringList linhas = DividirLinhas(QuebrarTexto(texto, largura));
+    // Wrapping came first and the split at line ends comes second, so one pass over the lines
+    // yields both the wrapped pieces and the text's own lines. Trimming serves only the blank
+    // test: the pieces returned keep their blanks.
+    const QStringList linhas = DividirLinhas(quebrado);
     for (const QString &linha : linhas) {
         if (!ModemSMSRespostas::Aparar(linha).isEmpty())
             partes.append(linha);
     }
     return partes;
+}
+
+} // namespace
+
+// Here a window is a plain count of characters, whatever they cost in a PDU.
+QString QuebrarTexto(const QString &texto, int largura, QChar separador)
+{
+    return QuebrarPorJanela(texto, separador, [largura](qsizetype i) { return i + largura - 1; });
+}
+
+QStringList PartesDaMensagem(const QString &texto, int largura)
+{
+    return PartesDoTextoQuebrado(QuebrarTexto(texto, largura));
 }
 
 QString NivelSinal(double nivel, const QLocale &local)
@@ -477,6 +496,41 @@
     return opcoes.Acentos ? texto : Pdu::TextoSemAcentos(texto);
 }
 
+// The last position (from 1) that one SMS in the coding still holds when it starts at `inicio`.
+qsizetype FimDoSms(const QString &texto, Pdu::TCodificacao codificacao, qsizetype inicio)
+{
+    const int limite = Pdu::LimiteSozinha(codificacao);
+    if (codificacao == Pdu::TCodificacao::Gsm7) {
+        // A character of the extension table, such as "€", takes two septets: 158 letters and a
+        // "€" fill one SMS.
+        int septetos = 0;
+        qsizetype fim = inicio - 1;
+        while (fim < texto.size()) {
+            // at() counts from 0, so this is the character after position `fim`.
+            septetos += Pdu::SeptetosDoCaractere(texto.at(fim));
+            if (septetos > limite)
+                break;
+            ++fim;
+        }
+        return fim;
+    }
+    // In UCS-2 every QChar is one unit, but the two halves of a surrogate pair (an emoji) must
+    // stay in the same SMS: the pair goes whole to the next one.
+    qsizetype fim = inicio + limite - 1;
+    if (fim < texto.size() && texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate())
+        --fim;
+    return fim;
+}
+
+// The pieces of a text that is split without concatenation, each within one SMS of the coding.
+// They break at blanks and line ends by the rule of the text mode; only the measure differs.
+QStringList PartesSeparadas(const QString &texto, Pdu::TCodificacao codificacao)
+{
+    const auto fimDaJanela = [&](qsizetype i) { return FimDoSms(texto, codificacao, i); };
+    return ModemSMSTexto::PartesDoTextoQuebrado(
+        ModemSMSTexto::QuebrarPorJanela(texto, QLatin1Char(' '), fimDaJanela));
+}
+
 const QString &LongoDemais(Pdu::TCodificacao codificacao)
 {
     // Both branches name strings that live as long as the program, so returning a reference is
@@ -535,7 +589,8 @@
     // whatever its length.
     if (!quebrar)
         return 1;
-    return pelo(ModemSMSTexto::PartesDaMensagem(texto, Pdu::LimiteSozinha(codificacao)).size());
+    // The same pieces that EnviarEmPdu sends, so the count announced is the count made.
+    return pelo(PartesSeparadas(texto, codificacao).size());
 }
 
 int TModemSMS::Partes(const QString &Mensagem) const
@@ -550,7 +605,6 @@
 {
     const QString texto = TextoDoPdu(Mensagem, m_opcoesPdu);
     const Pdu::TCodificacao codificacao = Pdu::CodificacaoDoTexto(texto);
-    const int limite = Pdu::LimiteSozinha(codificacao);
     // The length is judged before the first SMS, so a text refused here has sent nothing.
     if (const QString recusa = TextoRecusado(Mensagem); !recusa.isEmpty())
         throw EModemSMSException(recusa);
@@ -573,13 +627,9 @@
         referencias =
             m_sms->EnviarPdus(Telefone, hex(Pdu::SubmissaoDasPartes(Telefone, {texto}, codificacao, 0)));
     } else {
-        // Each piece goes as an SMS of its own, as in text mode.
-        for (const QString &parte : ModemSMSTexto::PartesDaMensagem(texto, limite)) {
-            // Pieces are cut by characters but the limit counts coded units. In GSM 7-bit a
-            // character such as "€" takes two septets, so a piece of 160 characters with one "€"
-            // needs 161.
-            if (Pdu::Comprimento(parte, codificacao) > limite)
-                throw EModemSMSException(LongoDemais(codificacao));
+        // Each piece goes as an SMS of its own, as in text mode. The pieces are cut by coded units,
+        // so each fits one SMS and no length can stop the message between two of them.
+        for (const QString &parte : PartesSeparadas(texto, codificacao)) {
             referencias +=
                 m_sms->EnviarPdus(Telefone, hex(Pdu::SubmissaoDasPartes(Telefone, {parte}, codificacao, 0)));
         }
